The restart probe hands its defaults to the restart but never puts anything in them, so a test cannot tell whether a changed setting survives the replaced image. Let the probe, when started with "unsaved-default", show whether the restarted image finds such a setting on file.

The probe builds `defaults` on `probe.ini` and passes it to `AgentRestart`, whose header promises that the defaults are written out before the image goes. Nothing is ever set in that object, so the promise goes unchecked here. A regression would matter: replacing the image runs no destructors, so a `QSettings` change that is still only in memory would be lost without any sign.

I make this a start argument, in the same way as "remove-self". The restarted image is given the single argument `run`, so it cannot learn from its arguments that a default was set. The environment does carry over, as `VELTO_PROBE_CHILD` already relies on, so I pass the file's path in `VELTO_PROBE_DEFAULTS`. The extra output line depends on that variable, which keeps the output of the other modes as it is, in case a test compares it whole. Calling `sync()` in the probe would defeat the purpose, because then the probe and not the restart would have saved the value.

The value needs some care, because a fixed one could be found in a `probe.ini` left by an earlier run in the same folder. The process id serves better: it stays the same across the replacement and normally differs between runs. A missing key reads as 0, which is never the probe's own id. If the replacement fails, "still running" appears as before and there is no report on the default, which a test can tell apart from a lost one.

Take a probe with process id 4242 started with "unsaved-default". Under the present lines the argument has no effect on `defaults`, and the new image says nothing about them. Under the new lines `writtenBy` is set to 4242, and the restarted image prints "default written out" if it reads 4242 back, or "default lost" otherwise. A test should expect the first line in this mode, and neither line when the probe starts without arguments.

@@ -2,8 +2,10 @@
 // real replacement of the process image. Started without arguments it takes the single-instance lock in the
 // folder that $VELTO_PROBE_LOCK_DIR names, leaves two descriptors open without close-on-exec and restarts
 // itself, leaving a child running that ends once the image is replaced; with "remove-self" it first deletes
-// its own file. The restarted image (argument "run") reports its process id, its arguments, the descriptors it
-// inherited, whether it could take the lock again and whether the earlier image's child is gone once it ended.
+// its own file, and with "unsaved-default" it first sets a default that it does not write out itself. The
+// restarted image (argument "run") reports its process id, its arguments, the descriptors it inherited,
+// whether it could take the lock again, after "unsaved-default" whether that default reached its file, and
+// whether the earlier image's child is gone once it ended.
 #include "base/console.h"
 #include "base/own_executable.h"
 #include "platform/linux/file_instance_lock.h"
@@ -46,6 +48,13 @@
     printLine(lock.acquire() == velto::InstanceLock::Outcome::acquired
                   ? QStringLiteral("lock taken")
                   : QStringLiteral("lock held elsewhere"));
+    if (qEnvironmentVariableIsSet("VELTO_PROBE_DEFAULTS")) {
+        const QSettings defaults(qEnvironmentVariable("VELTO_PROBE_DEFAULTS"), QSettings::IniFormat);
+        // The process id outlasts the replacement, so a value left by another run does not count.
+        printLine(defaults.value(QStringLiteral("writtenBy")).toInt() == ::getpid()
+                      ? QStringLiteral("default written out")
+                      : QStringLiteral("default lost"));
+    }
     velto::reapChildrenOfEarlierImages();
     // An unreaped child stays in /proc as a zombie.
     const QString child = QStringLiteral("/proc/") + qEnvironmentVariable("VELTO_PROBE_CHILD");
@@ -93,6 +102,11 @@
 
     QSettings defaults(QDir(qEnvironmentVariable("VELTO_PROBE_LOCK_DIR")).filePath(QStringLiteral("probe.ini")),
                        QSettings::IniFormat);
+    if (argument == QStringLiteral("unsaved-default")) {
+        // Not synced here: writing it out is the restart's part.
+        defaults.setValue(QStringLiteral("writtenBy"), static_cast<int>(::getpid()));
+        qputenv("VELTO_PROBE_DEFAULTS", defaults.fileName().toLocal8Bit());
+    }
     velto::ExecProcessImage image;
     velto::AgentRestart restart(executable, image, defaults, &printLine);
     restart.lean();
